When the folder behind the mount cannot be opened or read to its end, the tool acts as if the name asked for were not stored. In a backing folder that may be entered and written but not read, opening "LEAGUE2.BDB" reports a missing file although "league2.bdb" is there, and creating it leaves two entries that differ only in case. A listing that breaks off midway also passes for complete. Report the actual error in these cases, even where the name turns out to be new. Names given exactly as stored must keep working in such folders.

The promise of this tool rests on StoredName. It first tests the exact name with Exists, and if that fails it walks the folder and compares entries with strcasecmp. When the walk finds nothing, it returns the name as given, because that is the name a new entry gets. The trouble is that "nothing found" has two meanings here: either the folder was read to its end without a match, or the folder was not read properly at all.

Both failures are silent today. If opendir returns null, the whole block is skipped and the given name comes back. If readdir returns null because of an error, the while loop ends just as it does at the end of the folder. Backing returns only a string, so no operation can tell that the search failed. Each one then runs its system call on a path that was guessed.

Take a backing folder with mode 0300 that holds league2.bdb, served by an ordinary user. Open on "/LEAGUE2.BDB" finds no exact match, opendir fails with EACCES, and StoredName returns "LEAGUE2.BDB". The open call then fails with ENOENT, which is a false statement about a folder that ignores case. Create is worse: it opens the same guessed path with O_CREAT, and since the folder is writable, LEAGUE2.BDB appears beside league2.bdb. That is precisely the state this mount exists to rule out.

With the new behaviour, the same Open and Create both return -EACCES and the folder is left as it was. A lookup of "/league2.bdb" in that folder still succeeds, because the Exists test comes before the opendir call and needs only search permission. So a program that uses the stored spelling notices no difference.

There is a price, and I accept it. Creating a name that really is new in such a folder works today and will fail with EACCES. The tool cannot know that no entry matches in another case, so the only alternative is to guess, and guessing is the bug. The folder has to be unreadable to the serving process for this to happen, which is rare for a test backing folder.

For the shape of the fix, StoredName and Backing return 0 or a negated errno and hand the string back through a reference. This matches how the operations already report failure to FUSE. I considered throwing from StoredName, which would leave Backing almost untouched, but then every operation needs a catch before control returns to the C library, and one that is forgotten ends the process. I also considered returning an empty path on failure. The system calls would then fail with ENOENT, so no second entry would appear, but the caller would still be told that the file is missing.

Reporting the error from GetAttr alone would probably stop most callers, since the kernel normally looks a name up before it creates or removes it. I do not want to depend on that. A read error can be transient, so the lookup may succeed and the search in the operation that follows may fail. Every operation that resolves a path therefore checks the outcome of its own search.

Spelling out that check in each of them would repeat the same lines many times, so a small template, OnBacking, resolves the path, runs a callable on it and turns a negative result into -errno. It returns non-negative results unchanged, which lets ReadLink get its length and Open and Create get their descriptor from the same helper. Because of that, Handle now receives either a descriptor or an already negated errno, and it must return that value directly instead of reading errno again. Rename needs three resolved paths and OpenFolder needs a DIR pointer, so those two call Backing themselves.

The errno handling around readdir needs care, since a null result means either the end or an error, and only errno separates them. StoredName clears errno before the loop and saves it before closedir can overwrite it. It also clears errno after copying a match, so that a successful search always returns 0. The loop body otherwise only compares strings. In ReadFolder the fill callback runs between reads and may touch errno, so errno is cleared again after each entry.

ReadFolder belongs to the same problem. Today it returns 0 whenever readdir stops, so if a folder holds three entries and the read fails with EIO after the first, the caller sees a listing of one entry that looks complete. With the new lines that call returns -EIO. When fill itself asks to stop, the result remains 0 as it is now. A folder read to its end also still gives 0, because errno is 0 at that point.

Ordinary error results should not shift. If a parent folder is missing, the search now reports ENOENT from opendir, which is what the system call on the guessed path reports today. If a parent is a regular file, both ways give ENOTDIR. In Rename, the check for unsupported flags stays ahead of any search, so an unsupported flag still gives EINVAL. The handling of a target stored in another case is unchanged once the three paths are known. Operations that are given an open handle do not search at all and keep using the descriptor.

A test should mount a backing folder, store league2.bdb in a subfolder, and set that subfolder to mode 0300 directly in the backing folder. It should then check that opening and creating LEAGUE2.BDB both fail with EACCES, that the backing subfolder still has one entry after its mode is restored, and that league2.bdb opens while the mode is in force. Such a test must not run as root, because root reads the folder regardless of its mode. The readdir failure is harder to provoke without a faulty file system, so I would check that part by reading the code.

@@ -34,40 +34,58 @@
 }
 
 // The stored name in the folder that matches the name letter case aside; the name itself when
-// none does, which is the name a new entry gets.
-std::string StoredName(const std::string& folder, const std::string& name) {
-  if (Exists(folder + "/" + name)) return name;
-  std::string stored = name;
+// none does, which is the name a new entry gets. Returns 0, or a negated errno when the folder
+// cannot be read: the name may be stored in another case all the same.
+int StoredName(const std::string& folder, const std::string& name, std::string& stored) {
+  stored = name;
+  if (Exists(folder + "/" + name)) return 0;
   if (DIR* listing = opendir(folder.c_str())) {
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
       if (strcasecmp(entry->d_name, name.c_str()) == 0) {
         stored = entry->d_name;
+        errno = 0;
         break;
       }
     }
+    const int error = -errno;
     closedir(listing);
-  }
-  return stored;
+    return error;
+  }
+  return -errno;
 }
 
 // The backing path of a path under the mount point, every name matched letter case aside; the
-// last name taken as given when asked.
-std::string Backing(const char* path, bool lastAsGiven = false) {
-  std::string result = backing;
+// last name taken as given when asked. Returns 0, or a negated errno when a folder cannot be read.
+int Backing(const char* path, std::string& result, bool lastAsGiven = false) {
+  result = backing;
   for (std::string rest = path; !rest.empty();) {
     const size_t slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     if (name.empty()) continue;
-    result += "/" + (lastAsGiven && rest.empty() ? name : StoredName(result, name));
-  }
-  return result;
+    std::string stored = name;
+    const int error = lastAsGiven && rest.empty() ? 0 : StoredName(result, name, stored);
+    if (error != 0) return error;
+    result += "/" + stored;
+  }
+  return 0;
 }
 
 int Result(int status) { return status < 0 ? -errno : 0; }
 
+// What the call returns for the backing path of the path; a negated errno when either fails.
+template <typename Call>
+int OnBacking(const char* path, Call call) {
+  std::string at;
+  if (const int error = Backing(path, at)) return error;
+  const auto result = call(at.c_str());
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// The file is an open descriptor or a negated errno.
 int Handle(fuse_file_info* info, int file) {
-  if (file < 0) return -errno;
+  if (file < 0) return file;
   info->fh = static_cast<uint64_t>(file);
   return 0;
 }
@@ -86,32 +104,40 @@
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info* info) {
-  return Result(info ? fstat(File(info), status) : lstat(Backing(path).c_str(), status));
+  if (info) return Result(fstat(File(info), status));
+  return OnBacking(path, [&](const char* at) { return lstat(at, status); });
 }
 
 int ReadLink(const char* path, char* target, size_t size) {
-  const ssize_t length = readlink(Backing(path).c_str(), target, size - 1);
-  if (length < 0) return -errno;
+  const int length =
+      OnBacking(path, [&](const char* at) { return readlink(at, target, size - 1); });
+  if (length < 0) return length;
   target[length] = '\0';
   return 0;
 }
 
 int MakeNode(const char* path, mode_t mode, dev_t device) {
-  const std::string at = Backing(path);
-  return Result(S_ISFIFO(mode) ? mkfifo(at.c_str(), mode) : mknod(at.c_str(), mode, device));
-}
-
-int MakeFolder(const char* path, mode_t mode) { return Result(mkdir(Backing(path).c_str(), mode)); }
-int Unlink(const char* path) { return Result(unlink(Backing(path).c_str())); }
-int RemoveFolder(const char* path) { return Result(rmdir(Backing(path).c_str())); }
+  return OnBacking(path, [&](const char* at) {
+    return S_ISFIFO(mode) ? mkfifo(at, mode) : mknod(at, mode, device);
+  });
+}
+
+int MakeFolder(const char* path, mode_t mode) {
+  return OnBacking(path, [&](const char* at) { return mkdir(at, mode); });
+}
+int Unlink(const char* path) { return OnBacking(path, unlink); }
+int RemoveFolder(const char* path) { return OnBacking(path, rmdir); }
 
 int SymbolicLink(const char* target, const char* path) {
-  return Result(symlink(target, Backing(path).c_str()));
+  return OnBacking(path, [&](const char* at) { return symlink(target, at); });
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags & ~RENAME_NOREPLACE) return -EINVAL;
-  const std::string source = Backing(from), stored = Backing(to), given = Backing(to, true);
+  std::string source, stored, given;
+  if (const int error = Backing(from, source)) return error;
+  if (const int error = Backing(to, stored)) return error;
+  if (const int error = Backing(to, given, true)) return error;
   if ((flags & RENAME_NOREPLACE) && Exists(stored)) return -EEXIST;
   // An entry stored in another case is replaced first, then given the new case.
   if (stored != given && stored != source && Exists(stored)) {
@@ -122,24 +148,30 @@
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* info) {
-  return Result(info ? fchmod(File(info), mode) : chmod(Backing(path).c_str(), mode));
+  if (info) return Result(fchmod(File(info), mode));
+  return OnBacking(path, [&](const char* at) { return chmod(at, mode); });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
-  return Result(info ? ftruncate(File(info), size) : truncate(Backing(path).c_str(), size));
+  if (info) return Result(ftruncate(File(info), size));
+  return OnBacking(path, [&](const char* at) { return truncate(at, size); });
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* info) {
-  return Result(info ? futimens(File(info), times)
-                     : utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+  if (info) return Result(futimens(File(info), times));
+  return OnBacking(path, [&](const char* at) {
+    return utimensat(AT_FDCWD, at, times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int Open(const char* path, fuse_file_info* info) {
-  return Handle(info, open(Backing(path).c_str(), info->flags));
+  return Handle(info, OnBacking(path, [&](const char* at) { return open(at, info->flags); }));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
-  return Handle(info, open(Backing(path).c_str(), info->flags | O_CREAT, mode));
+  return Handle(info, OnBacking(path, [&](const char* at) {
+    return open(at, info->flags | O_CREAT, mode);
+  }));
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
@@ -163,7 +195,9 @@
 }
 
 int OpenFolder(const char* path, fuse_file_info* info) {
-  DIR* listing = opendir(Backing(path).c_str());
+  std::string at;
+  if (const int error = Backing(path, at)) return error;
+  DIR* listing = opendir(at.c_str());
   if (!listing) return -errno;
   info->fh = reinterpret_cast<uint64_t>(listing);
   return 0;
@@ -173,10 +207,12 @@
                fuse_readdir_flags) {
   DIR* listing = Listing(info);
   rewinddir(listing);
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  return 0;
+    if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+    errno = 0;
+  }
+  return -errno;
 }
 
 int SyncFolder(const char*, int, fuse_file_info* info) {
